The demo search test only ever accepts the search dialog. Nothing checks what a person sees on opening the search for a field that already holds a code, highlighting another code and then cancelling. If a cancelled search overwrote the field, the wrong code would go unnoticed into a report, and this test would still pass. Please cover that case for the currency, salesperson and product fields: after the cancel the field keeps its code, leaving it shows that code's description, and no message appears. The existing accepting case must keep all its checks.

The test class has one data-driven case, botonBuscarEscribeElCodigoYLaSalidaLoDescribe. It installs a runner with setEjecutorDialogo, and that runner shows the dialog, records the listing, makes row 1 current and ends with return int(QDialog::Accepted). That return value is fixed, so the only path through the search button this test exercises is the one where a person agrees to the highlighted code.

The other answer is at least as common in daily use. Somebody opens the search on a field that is already filled, moves through the list and decides that the first code was right after all. BuscarPorCampo is documented to write nothing on a cancel, and the runner is documented to return QDialog::Accepted or Rejected. So the behaviour is promised and the means to drive it exist, but this test does not use them.

A failure there would be quiet. If the search wrote the highlighted code whatever the dialog returned, the field would hold another valid code, its description would look right and no message would appear. The accepting case would still pass, because it expects the highlighted code to arrive.

To cancel, I need the same runner with two differences: which row it makes current and what it returns. Copying the lambda into a second test would duplicate its subtle parts, namely the show() that makes the grids visible to listados and the clearing of the runner straight after the click. I prefer to move the press and the runner into one private member function, pulsarBuscar(fila, resultado), which returns the codes the dialog listed. The accepting case then calls it with row 1 and QDialog::Accepted, which is what it does today.

It is a member and not a free function beside listados because it clicks m_menu->spBuscar(), and m_menu belongs to the test class. It contains no QVERIFY or QCOMPARE: those macros return from the function they stand in without a value, which does not compile in a function returning QStringList. The waits for the focus and the checks therefore stay in the test bodies, where a failure also points at the right line.

The condition on the row count becomes rowCount() > fila. For fila equal to 1 that is the present rowCount() > 1, so the accepting case selects exactly as before. For fila equal to 0 it asks for at least one row, which is what index(0, 0) needs. The runner still captures vistos by reference, and it is still replaced by an empty one before the function returns, so no later dialog can write into a dead local.

The cancelling case needs a code in the field first. I could type one with setText, taken from a query, but then I would have to make sure that the row highlighted later is a different one, and the dialog may list codes in another order than the query. It is simpler to let the dialog supply it: a first search accepts row 1, and a second search highlights row 0 and cancels. The two rows come from the same kind of listing, so the codes differ, and the test verifies that they do.

Take a dialog that lists 01, 02 and 03 as an example. Under the present lines, row 1 is made current, the dialog is accepted and the field is compared with 02; the test then goes on to leave the field. In the new case the first search also puts 02 in the field, and the second makes row 0 current, which is 01, and returns QDialog::Rejected. The field must still read 02. A search that ignored the answer would leave 01 there, and the comparison would fail.

A cancel check can pass for the wrong reason, for instance when the second click opens no dialog at all. In that case pulsarBuscar returns an empty list. So the test requires the second listing to be non-empty and its first code to differ from the one in the field. Only then does an unchanged field mean that the cancel was respected.

I clear both the code edit and the description edit before the first search. The rows of the accepting case run earlier and leave their results in these same edits, because the report window is shared. With both edits empty, the code that appears comes from this case's own first search, and the description at the end is not left over from the earlier case.

I considered cancelling on an empty field too, and I leave it out. An empty field would then have to be left at some point, and the validators probably answer an empty code with a notice or a refusal. That would put an entry in m_mensajes, which every row expects to be empty, and the case would end up testing the validators instead of the cancel. The task speaks of a field that already holds a code, and that is where an overwrite does harm.

Focus needs the same care as in the accepting case. Before each press the test sets the focus on the code edit and waits until session().ControlActivo is that edit, since the search writes into that control. Before the second press it also waits for hasFocus() and for the search button to be enabled, because the first dialog has just gone and the activation may return a little later.

The last part leaves the field and compares the description edit with the row that the descripcion statement gives for the kept code. This matters because a person trusts the description more than the code. It also shows that the exit handler still works after a cancelled search. The check that m_mensajes.entries is empty closes the case, so a cancel that produced a notice or an error box would fail too.

The new case takes its rows from the existing _data function by calling it, so currency, salesperson and product are described in one place. Its codigos column is simply not fetched. Two comments also need attention: the one at the top of the file should mention the cancelled search, and the one in listados, which speaks of the code in row 1, should now cover whichever row a test selects. The accepting case keeps its comparisons of listing, code, description and messages.

@@ -1,7 +1,8 @@
 // The search button on the demo database, as a person uses it: log in as
 // ADMIN, open a report window, put the focus on a field with the search
 // marker, press the main window's search button, pick a listed code; the code
-// lands in the field and leaving the field shows its description.
+// lands in the field and leaving the field shows its description. Cancelling
+// the search instead leaves the field with the code it had.
 
 #include "app/cargademo.h"
 #include "app/menuprincipal.h"
@@ -72,7 +73,7 @@
 QStringList listados(QDialog &d)
 {
     // Only visible grids are read, and column 0 of each row is taken as the code, in grid order;
-    // the test relies on that order to know which code row 1 holds.
+    // the tests rely on that order to know which code the row they select holds.
     QStringList out;
     for (QTableView *vista : d.findChildren<QTableView *>())
         if (vista->isVisible())
@@ -112,8 +113,15 @@
     void cleanupTestCase();
     void botonBuscarEscribeElCodigoYLaSalidaLoDescribe_data();
     void botonBuscarEscribeElCodigoYLaSalidaLoDescribe();
+    void cancelarLaBusquedaConservaElCodigo_data();
+    void cancelarLaBusquedaConservaElCodigo();
 
 private:
+    // Presses the search button and answers its dialog with resultado (QDialog::Accepted or
+    // Rejected) after making row fila current. Returns the codes the dialog listed, in grid
+    // order; empty when no dialog opened.
+    QStringList pulsarBuscar(int fila, int resultado);
+
     QTemporaryDir m_dir;
     // Collects every message shown from login onward and is never cleared, so a message from any
     // earlier row also fails the check at the end of each row.
@@ -202,6 +210,26 @@
                              << "select art_descripcion from articulos where cia_codigo = '%1' and art_codigo = '%3'";
 }
 
+QStringList TstBusquedaDemo::pulsarBuscar(int fila, int resultado)
+{
+    QStringList vistos;
+    // Stands in for the modal dialog. It shows the dialog so its grids are visible to listados,
+    // records the listing, selects the row and gives the answer.
+    setEjecutorDialogo([&](QDialog &d) {
+        d.show();
+        vistos = listados(d);
+        for (QTableView *vista : d.findChildren<QTableView *>())
+            if (vista->isVisible() && vista->model()->rowCount() > fila)
+                vista->setCurrentIndex(vista->model()->index(fila, 0));
+        return resultado;
+    });
+    QTest::mouseClick(m_menu->spBuscar(), Qt::LeftButton);
+    // Cleared right away because the executor captures vistos by reference, and a later dialog
+    // must not reach it.
+    setEjecutorDialogo({});
+    return vistos;
+}
+
 void TstBusquedaDemo::botonBuscarEscribeElCodigoYLaSalidaLoDescribe()
 {
     QFETCH(QString, columna);
@@ -220,22 +248,8 @@
     QTRY_COMPARE(session().ControlActivo.data(), static_cast<QWidget *>(campo));
     QVERIFY(m_menu->spBuscar()->isEnabled());
 
-    QStringList vistos;
-    // Stands in for the modal dialog. It shows the dialog so its grids are visible to listados,
-    // records the listing, selects row 1 and accepts.
-    setEjecutorDialogo([&](QDialog &d) {
-        d.show();
-        vistos = listados(d);
-        // Choose the second row, as a person would with the arrow key.
-        for (QTableView *vista : d.findChildren<QTableView *>())
-            if (vista->isVisible() && vista->model()->rowCount() > 1)
-                vista->setCurrentIndex(vista->model()->index(1, 0));
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(m_menu->spBuscar(), Qt::LeftButton);
-    // Cleared right away because the executor captures vistos by reference, and a later dialog
-    // must not reach it.
-    setEjecutorDialogo({});
+    // Choose the second row, as a person would with the arrow key.
+    const QStringList vistos = pulsarBuscar(1, QDialog::Accepted);
 
     // The sizes are compared first, then the sorted contents, because the dialog may list codes in
     // a different order than the query returns them.
@@ -262,5 +276,54 @@
     QVERIFY2(m_mensajes.entries.isEmpty(), qPrintable(m_mensajes.texts().join(QLatin1Char('|'))));
 }
 
+void TstBusquedaDemo::cancelarLaBusquedaConservaElCodigo_data()
+{
+    // The same three fields; the expected listing (codigos) is not needed here.
+    botonBuscarEscribeElCodigoYLaSalidaLoDescribe_data();
+}
+
+void TstBusquedaDemo::cancelarLaBusquedaConservaElCodigo()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, descripcion);
+
+    QWidget *ventana = m_menu->findChild<VentanaCodigos *>();
+    QVERIFY(ventana);
+    auto *campo = ventana->findChild<QLineEdit *>(QStringLiteral("edit") + columna);
+    auto *descripcionCampo = ventana->findChild<QLineEdit *>(QStringLiteral("desc") + columna);
+    // The window is shared, so what an earlier case left in the pair is removed first.
+    campo->clear();
+    descripcionCampo->clear();
+
+    // A first search, accepted, gives the field its code.
+    campo->setFocus();
+    QTRY_COMPARE(session().ControlActivo.data(), static_cast<QWidget *>(campo));
+    QVERIFY(m_menu->spBuscar()->isEnabled());
+    const QStringList vistos = pulsarBuscar(1, QDialog::Accepted);
+    QVERIFY2(vistos.size() >= 2, "the dialog lists too few codes to choose from");
+    const QString elegido = vistos.at(1);
+    QCOMPARE(campo->text(), elegido);
+
+    // A second search highlights another code and is cancelled. The listing is checked so that an
+    // unchanged field cannot come from a dialog that never opened.
+    campo->setFocus();
+    QTRY_VERIFY(campo->hasFocus());
+    QTRY_COMPARE(session().ControlActivo.data(), static_cast<QWidget *>(campo));
+    QTRY_VERIFY(m_menu->spBuscar()->isEnabled());
+    const QStringList otraVez = pulsarBuscar(0, QDialog::Rejected);
+    QVERIFY2(!otraVez.isEmpty() && otraVez.first() != elegido, "the cancelled search highlighted no other code");
+    QCOMPARE(campo->text(), elegido);
+
+    // Leaving the field describes the code it kept, without a word to the user.
+    campo->setFocus();
+    QTRY_VERIFY(campo->hasFocus());
+    descripcionCampo->setFocus();
+    const QStringList nombre = valoresDe(descripcion, elegido);
+    QCOMPARE(nombre.size(), 1);
+    QTRY_COMPARE(descripcionCampo->text(), nombre.first());
+    QCOMPARE(campo->text(), elegido);
+    QVERIFY2(m_mensajes.entries.isEmpty(), qPrintable(m_mensajes.texts().join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TstBusquedaDemo)
 #include "tst_busquedademo.moc"
